When pygopherd does not come up for a test, there is nothing to look at afterwards: whatever the server prints goes to /dev/null, and its working directory, with the configuration it was given, is deleted when the test object goes away. Let a developer set CORVANE_KEEP_GOPHERD in the environment to keep that directory, with the server's output saved in it. The value "failed" should keep it when the server never came up, and "all" should keep it every time. Say on standard error where the kept files are. Without the variable, nothing should change.

Today the server is started with Output("/dev/null").Error("/dev/null"), so a Python traceback or a complaint about the configuration is lost as soon as it is printed. The destructor then stops the program and calls remove_all on workDirectory_, which takes the generated configuration away as well. A test that finds running() false learns only that no server came up. To find out more, a developer has to change this code by hand to save the output and skip the deletion.

The two halves only help together. Keeping the directory without the output leaves a configuration but no explanation, and saving the output inside a directory that is then deleted is pointless. So one setting should govern both. The destructor already knows what it needs to decide: running_ is true only once a server listens, so a false value there means that this object never had a working server.

An environment variable suits this better than another constructor parameter. The long-run test constructs the server with a root and a threaded flag, and a third argument would mean altering the class declaration and then the test being investigated. A variable can be set for one run with no rebuild. I want two values, because a run may create many servers: "failed" keeps only the directories worth reading, while "all" also covers a server that listens and then misbehaves. Any other value, like an unset variable, keeps nothing.

Saving the output for every run and relying on the directory's deletion would be simpler, but I decide against it. The long-run test makes thousands of requests, and writing what the server prints during them to disk is a cost that nobody asked for. With the variable unset, both streams therefore still go to /dev/null and the command is still the interpreter, the script and the configuration path.

Two details of the output need care. A file given to ProgramOptions is made anew each time, and a server that does not come up is tried again, so one fixed name would lose the first attempt's message. The file name therefore carries the attempt number, starting with output-1. For the same reason, naming one file for both Output and Error would open it twice, so standard error uses ErrorToOutput instead. The configuration is different: each attempt passes the same config path to WriteConfig, so the kept configuration belongs to the last attempt.

The other detail is buffering. Python holds back standard output in blocks when it goes to a file, and Stop sends SIGTERM, which probably ends the server before it flushes. I therefore pass -u to the interpreter when the output is being saved. It comes before the script path, so the script's own arguments stay as they are.

Take a server that exits at once with a traceback on every attempt. At present the traceback goes to /dev/null, and the destructor deletes the directory. With the variable set to "failed", output-1 holds the first traceback, running_ is still false in the destructor, and the directory stays, with its path printed on standard error. If the server listens on its first attempt instead, "failed" still writes output-1, but the destructor deletes it with everything else, while "all" keeps it. A server that listens and dies later counts as having come up, so that case needs "all".

The server must still be stopped before the destructor decides, since a kept directory must not leave a process behind; the new check comes after Stop for that reason. An empty workDirectory_ still means there is nothing to delete or report. The opening comment says that the destructor deletes the directory, so it has to mention the exception. A test could set the variable to "all", let a server go out of scope and check that its directory and output-1 exist, then repeat with "failed" and check that a server which came up leaves no directory. Such a test has to clean up the kept directory itself.

@@ -4,6 +4,10 @@
  * has to be installed. A server that does not come up is tried again on a new port, and running_
  * turns true only once one listens. The destructor stops the program before it deletes the
  * directory being served.
+ *
+ * To look into a server that misbehaves, set CORVANE_KEEP_GOPHERD in the environment: "failed"
+ * keeps the working directory of a server that never came up, "all" keeps every one. The server's
+ * output is then saved there too, and the destructor prints the directory's path.
  */
 #include "support/pygopherd_server.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +32,20 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kPygopherd = "/usr/sbin/pygopherd";
 constexpr const char* kSystemConfig = "/etc/pygopherd/pygopherd.conf";
+
+// Which working directories outlive their server.
+enum class Keep { Nothing, Failed, All };
+
+// What CORVANE_KEEP_GOPHERD asks for; a value other than "failed" and "all" keeps nothing.
+Keep KeepFromEnvironment() {
+    const char* value = std::getenv("CORVANE_KEEP_GOPHERD");
+    if (!value)
+        return Keep::Nothing;
+    const std::string mode = value;
+    if (mode == "all")
+        return Keep::All;
+    return mode == "failed" ? Keep::Failed : Keep::Nothing;
+}
 
 // The system configuration with the keys a test run needs replaced.
 bool WriteConfig(const std::string& path, uint16_t port, const std::string& root,
@@ -96,9 +115,19 @@
         if (port_ == 0 ||
             !WriteConfig(config, port_, servedRoot_, workDirectory_ + "/pid", threaded))
             return;
-        program_ =
-            std::make_unique<Program>(std::vector<std::string>{kPython, kPygopherd, config},
-                                      ProgramOptions().Output("/dev/null").Error("/dev/null"));
+        std::vector<std::string> command{kPython, kPygopherd, config};
+        ProgramOptions options;
+        if (KeepFromEnvironment() == Keep::Nothing) {
+            options.Output("/dev/null").Error("/dev/null");
+        } else {
+            // Unbuffered, or SIGTERM could end the server before its output reaches the file.
+            command.insert(command.begin() + 1, "-u");
+            // One file per attempt, from output-1 on, so that a retry does not overwrite the
+            // reason the attempt before it failed.
+            options.Output(workDirectory_ + "/output-" + std::to_string(attempt + 1))
+                .ErrorToOutput();
+        }
+        program_ = std::make_unique<Program>(command, options);
         // A program that cannot be started at all would not fare better on another port, so this
         // ends the attempts.
         if (!program_->started())
@@ -115,6 +144,11 @@
     if (program_)
         program_->Stop(std::chrono::seconds(2));
     if (!workDirectory_.empty()) {
+        const Keep keep = KeepFromEnvironment();
+        if (keep == Keep::All || (keep == Keep::Failed && !running_)) {
+            std::cerr << "pygopherd files kept in " << workDirectory_ << '\n';
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(workDirectory_, ignored);
     }
